The decompress fuzz target reads each input with a single expected size, the one in its header. If a stream is refused, the target only checks that no output is left behind, so a decoder that wrongly rejects a sound ZLIB or BZIP stream goes unnoticed. Nothing checks that the same stream behaves as documented when the size is exact, unknown or one byte too small. Readers take this size from stored headers that may be damaged, so the target should hold the decoder to those rules, within the present size limit for round trips, with seeds for wrong and unknown sizes.

FuzzOne calls DecompressBuffer once on the input's stream, with the expected size from the header. On failure it checks that plain is null and plain_size is 0, then returns. On success it checks that the output is not empty and does not exceed a positive expected size, then sends outputs up to kRoundTripLimit through RoundTrip. The stream that arrived in the input is therefore decoded for one size only. RoundTrip does decode a second time, but it reads a stream that CompressBuffer has just written, and it passes the exact size.

The declaration of DecompressBuffer promises more than that. Output that would grow past the expected size is a failure. A size of 0 means unknown, which ZLIB and BZIP accept and PPM refuses. On return, out_size is the real size. These rules relate several calls on the same bytes to each other, so a single call cannot test them. The weakest point is the failure branch: a decoder that refuses a sound stream leaves a null buffer and a zero size, which is exactly what the present check accepts.

I take the successful case first. Once a stream has given its bytes, I know its real size and can derive what other sizes must do. The exact size must give the same bytes. For ZLIB and BZIP, 0 must also give the same bytes, and one byte less must be refused. For PPM, 0 must be refused. I put this in CheckOtherSizes, built on two small helpers, CheckGives and CheckRefused. The second half of RoundTrip is already the "gives these bytes" check, so it can call CheckGives instead of keeping its own copy. The conditions stay the same there, although a failed check now names the helper's line.

Two boundaries need care. If the real size is 1, one byte less is 0, which means unknown rather than too small, so the refusal check runs only for sizes above 1. I also leave PPM out of the one-byte-less check. Its decoder needs to be told its size, and it probably stops once it has produced that many bytes, so a shorter output might count as success there. The rule for unknown sizes is stated outright for PPM, so I rely on that one alone.

For a refused stream I cannot compare bytes, because there are none, but I can ask whether the refusal had a valid reason. I decode ZLIB and BZIP input again with kRoundTripLimit as the expected size. If that succeeds, the output must be larger than the size that was refused; otherwise the first call rejected data that fitted. If it fails too, the stream is damaged or its output is above the limit, and there is nothing to assert. An expected size of 0 or below, or one at or above the limit, skips this step.

I considered using 0 for that second attempt, since unknown is the most permissive size. However, a small hostile stream can expand enormously, and an unknown size lets the output grow up to the largest int32_t. The limit keeps the extra decode bounded. The successful case has no such problem: the real size is already known to be within kRoundTripLimit when CheckOtherSizes passes 0. Outputs above the limit keep only the checks they have today, so I reword the constant's comment to cover the extra runs as well as the compression.

Take a ZLIB stream that holds the three bytes "abc". With an expected size of 10, the present code gets 3 bytes, sees that 3 is not above 10, and does the round trip. The new code also decodes the input's stream with 3 and with 0, expecting "abc" both times, and with 2, expecting a refusal. With an expected size of 2, the present code sees false and returns. The new code tries again with 262144, gets 3, and accepts the refusal because 3 is above 2. Had the header said 3 and the decoder still refused, the new check would abort.

The extra decodes cost time, so I skip the ones that would repeat the first call: the exact size when the header already had it, and 0 when a ZLIB or BZIP header said 0. This matters most for PPM, where a stream names its own model memory. With an exact header size, the only extra PPM call is the one with size 0.

The seeds need to reach these branches from the start. Today they carry the exact size, apart from one ZLIB stream with an unknown size, so none is meant to hit the refusal path. I add a SizeError field to TCase, defaulting to 0, so the existing rows and their bytes stay as they are. New rows give ZLIB and BZIP a size one byte short and one byte long, and give BZIP and PPM an unknown size.

These seeds also serve as the regression test, because the normal test run replays them through FuzzOne. The short rows must be refused and then succeed at the limit with a larger output. The long rows must report the real size and pass the exact, unknown and one-byte-less decodes. The unknown PPM row must be refused without output. I still have to check that the saved corpus passes, since its inputs now meet stricter rules.

@@ -6,7 +6,9 @@
 // bytes; a PPM stream names its model order and memory in its own header.
 // DecompressBuffer raises nothing; its output is never empty on success and
 // never larger than an expected size. What it gives must compress with the
-// same algorithm and decompress back to the same bytes.
+// same algorithm and decompress back to the same bytes. The input's own stream
+// is also read with other expected sizes, as a damaged header would state
+// them: each must give the same bytes or be refused, as the size demands.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +21,47 @@
 namespace decompress_fuzzer {
 
 constexpr size_t kHeaderSize = 5;
-// Larger outputs are only checked against the expected size: compressing
-// them again would slow the run down for little gain.
+// Larger outputs are only checked against the expected size: compressing or
+// decompressing them again would slow the run down for little gain.
 constexpr int32_t kRoundTripLimit = 256 * 1024;
+
+// The stream must give exactly these bytes for this expected size.
+void CheckGives(vlr::TVLRCompressionAlgorithm algorithm, const uint8_t* packed, int32_t packed_size, int32_t expected,
+                const uint8_t* plain, int32_t size) {
+  vlr::TVLRHeapBuffer again;
+  int32_t again_size = expected;
+  VLR_FUZZ_CHECK(vlr::DecompressBuffer(algorithm, packed, packed_size, again, again_size));
+  VLR_FUZZ_CHECK(again_size == size && std::memcmp(again.get(), plain, static_cast<size_t>(size)) == 0);
+}
+
+// The stream must fail for this expected size and leave no output.
+void CheckRefused(vlr::TVLRCompressionAlgorithm algorithm, const uint8_t* packed, int32_t packed_size,
+                  int32_t expected) {
+  vlr::TVLRHeapBuffer again;
+  int32_t again_size = expected;
+  VLR_FUZZ_CHECK(!vlr::DecompressBuffer(algorithm, packed, packed_size, again, again_size));
+  VLR_FUZZ_CHECK(again == nullptr && again_size == 0);
+}
+
+// Reads a stream that gave these bytes for one expected size with the exact
+// size, an unknown one (0) and, but for PPM, one that is a byte too small.
+void CheckOtherSizes(vlr::TVLRCompressionAlgorithm algorithm, const uint8_t* packed, int32_t packed_size,
+                     int32_t expected, const uint8_t* plain, int32_t size) {
+  if (expected != size) CheckGives(algorithm, packed, packed_size, size, plain, size);
+  if (algorithm == vlr::acaPPM) {
+    CheckRefused(algorithm, packed, packed_size, 0);
+    return;
+  }
+  if (expected != 0) CheckGives(algorithm, packed, packed_size, 0, plain, size);
+  // A byte less than 1 would be 0, which means unknown.
+  if (size > 1) CheckRefused(algorithm, packed, packed_size, size - 1);
+}
 
 void RoundTrip(vlr::TVLRCompressionAlgorithm algorithm, uint8_t mode, const uint8_t* plain, int32_t size) {
   vlr::TVLRHeapBuffer packed;
   int32_t packed_size = 0;
   VLR_FUZZ_CHECK(vlr::CompressBuffer(algorithm, mode, plain, size, packed, packed_size));
-  vlr::TVLRHeapBuffer again;
-  int32_t again_size = size;
-  VLR_FUZZ_CHECK(vlr::DecompressBuffer(algorithm, packed.get(), packed_size, again, again_size));
-  VLR_FUZZ_CHECK(again_size == size && std::memcmp(again.get(), plain, static_cast<size_t>(size)) == 0);
+  CheckGives(algorithm, packed.get(), packed_size, size, plain, size);
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -44,19 +75,29 @@
   std::memcpy(&expected, data + 1, 4);
   vlr::TVLRHeapBuffer plain;
   int32_t plain_size = expected;
-  const bool done = vlr::DecompressBuffer(algorithm, data + kHeaderSize, static_cast<int32_t>(size - kHeaderSize),
-                                          plain, plain_size);
+  const uint8_t* packed = data + kHeaderSize;
+  const auto packed_size = static_cast<int32_t>(size - kHeaderSize);
+  const bool done = vlr::DecompressBuffer(algorithm, packed, packed_size, plain, plain_size);
   if (!done) {
     VLR_FUZZ_CHECK(plain == nullptr && plain_size == 0);
+    // A stream that is sound at a larger size was rightly refused only if its
+    // output is larger than the expected size.
+    if (algorithm != vlr::acaPPM && expected > 0 && expected < kRoundTripLimit) {
+      plain_size = kRoundTripLimit;
+      if (vlr::DecompressBuffer(algorithm, packed, packed_size, plain, plain_size)) VLR_FUZZ_CHECK(plain_size > expected);
+    }
     return;
   }
   VLR_FUZZ_CHECK(plain != nullptr && plain_size > 0);
   if (expected > 0) VLR_FUZZ_CHECK(plain_size <= expected);
-  if (plain_size <= kRoundTripLimit) RoundTrip(algorithm, mode, plain.get(), plain_size);
+  if (plain_size > kRoundTripLimit) return;
+  CheckOtherSizes(algorithm, packed, packed_size, expected, plain.get(), plain_size);
+  RoundTrip(algorithm, mode, plain.get(), plain_size);
 }
 
 // A text compressed by each algorithm at a low and a high mode, with its
-// exact size; one ZLIB stream with an unknown size.
+// exact size; one stream of each with an unknown size; ZLIB and BZIP streams
+// with a size one byte too small and one byte too large.
 std::vector<TFuzzSeed> Seeds() {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "row " + std::to_string(i * i) + ": the quick brown fox\n";
@@ -65,11 +106,18 @@
     vlr::TVLRCompressionAlgorithm Algorithm;
     uint8_t Mode;
     bool KnownSize;
+    int32_t SizeError = 0;  // added to a known size
   };
   static constexpr TCase kCases[] = {
       {"zlib-1", vlr::acaZLIB, 1, true},  {"zlib-9", vlr::acaZLIB, 9, true}, {"zlib-0-unknown", vlr::acaZLIB, 0, false},
       {"bzip-1", vlr::acaBZIP, 1, true},  {"bzip-9", vlr::acaBZIP, 9, true}, {"ppm-1", vlr::acaPPM, 1, true},
       {"ppm-2", vlr::acaPPM, 2, true},
+      {"zlib-6-short", vlr::acaZLIB, 6, true, -1},
+      {"zlib-6-long", vlr::acaZLIB, 6, true, 1},
+      {"bzip-1-short", vlr::acaBZIP, 1, true, -1},
+      {"bzip-1-long", vlr::acaBZIP, 1, true, 1},
+      {"bzip-1-unknown", vlr::acaBZIP, 1, false},
+      {"ppm-1-unknown", vlr::acaPPM, 1, false},
   };
   std::vector<TFuzzSeed> seeds;
   for (const TCase& c : kCases) {
@@ -78,7 +126,7 @@
     vlr::CompressBuffer(c.Algorithm, c.Mode, text.data(), static_cast<int32_t>(text.size()), packed, packed_size);
     const uint8_t mode_bits = c.Algorithm == vlr::acaPPM ? c.Mode - 1 : c.Mode;
     std::vector<uint8_t> input = {static_cast<uint8_t>(c.Algorithm | mode_bits << 2)};
-    const int32_t expected = c.KnownSize ? static_cast<int32_t>(text.size()) : 0;
+    const int32_t expected = c.KnownSize ? static_cast<int32_t>(text.size()) + c.SizeError : 0;
     input.insert(input.end(), reinterpret_cast<const uint8_t*>(&expected),
                  reinterpret_cast<const uint8_t*>(&expected) + 4);
     input.insert(input.end(), packed.get(), packed.get() + packed_size);
